The starting label of a partly used sheet can only be chosen with the mouse. A user who fills in the label options from the keyboard can't reach the sheet's miniature at all, so they either pick up the mouse or waste labels. The marked label should be reachable with Tab and visibly show that it has the focus. The arrow keys should then move the mark along the sheet's layout, and Home and End should jump to the first and last label, without leaving the chosen sheet. Clicking a label should also give it the focus, so the keys continue from there.

TLabelShape is a plain QFrame whose only event override is mousePressEvent. It calls FOnClick when the button is the left one and no modifier is held. Nothing sets a focus policy on the shape, and a QFrame has Qt::NoFocus by default, so Tab skips every label. Even if a shape did receive a key press, it has no handler that would act on it. The starting label is therefore a mouse-only choice.

That matters because the choice affects the output: the starting label says where on a partly used sheet printing begins. A keyboard user who can't change the mark has to accept whichever label is marked at that moment, which may be a position that has already been peeled off.

The obvious approach is to make all the shapes focusable, but then up to 30 Tab presses would lie between the miniature and the control after it. I prefer the usual pattern for a group of alternatives: the group is one Tab stop, and the arrow keys move within it. PaintShape already receives AMarked for each shape it paints, so it can also give the marked shape Qt::TabFocus and any other shape Qt::NoFocus. The Tab stop then follows the mark without any extra state.

A separate spin box for the starting number would also work from the keyboard. However, it would be a second control for the same value, and the two would have to be kept in step. Moving the mark itself keeps the miniature as the single place where the choice is made.

The arrow keys have to match the picture. The comment in LayoutLabels says that numbers run down the columns, ten to each, so Up and Down change the number by 1, while Left and Right change it by 10. I give that ten a name, ColumnLabels, and use it both for the key steps and for computing column and row in LayoutLabels. A sideways key then lands on the neighbour in the same row by construction. The positions do not change, because the value is still 10.

The upper bound has to come from the sheet in use and not from the number of shapes. The constructor creates SheetLabels shapes once, and a sheet of 20 leaves the last ten hidden, so a key must not move the mark onto one of those. The shape therefore receives a second callable that returns LabelType(), which I know to be 30 or 20 for a sheet and -1 for the label printer. It is asked on each key press, so switching the type needs no update in the shapes. With the label printer the miniature should be hidden, so no key should arrive there.

Take a sheet of 20 with label 14 marked. Today a Down or Left key sent to that shape does nothing. With the new handling, Down gives 15 and Left gives 4. Right would give 24, which is above 20, so LabelForKey returns 14 and the mark stays. On a sheet of 30, Right from 14 gives 24, and End gives 30. Down from 10 gives 11, the top of the next column, which follows the order of the numbers.

A key at the edge of the sheet is still consumed, because LabelForKey returns the current number and not 0. Only a key it doesn't know gives 0, and that goes to QFrame::keyPressEvent, which ignores it, so Escape still reaches the dialog and can cancel it. Key presses with Shift, Ctrl or Alt are passed on in the same way, matching the rule for clicks. Qt::KeypadModifier is the one exception, since Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too.

Clicks and keys share one callable, so I rename FOnClick to FOnPick. It calls SelectLabel and then setFocus on the chosen shape, so the next key press starts from the new label. The focus call stays out of SelectLabel, so code that marks a label itself does not pull the focus away from another control. The colour of the marked label doesn't show whether it has the focus, so the frame is drawn 2 pixels wide while it does and 1 pixel wide otherwise. The visible side effect for mouse users is that a click now moves the focus to the label.

Tests should send Down, Left and Right from label 14 on a sheet of 20 and expect 15, 4 and 14 respectively, each time starting from 14. They should also check that End gives 20 there and 30 on the larger sheet, that Shift with an arrow leaves the mark alone, and that only the marked shape accepts Tab focus. The existing expectation that a click with Shift does not pick a label still holds, because the condition in mousePressEvent is unchanged.

@@ -13,9 +13,11 @@
 #include "Modules/OrbelCustomModule.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -25,14 +27,37 @@
 namespace KalmoraLabelReportLocal {
 const QString ServiceReport = QLatin1String(KalmoraServiceNames::Report);
 
-// One label of the sheet miniature; a left click alone picks it.
+// Labels are numbered down the columns of a sheet, ten to each.
+constexpr int ColumnLabels = 10;
+
+// The label a key leads to from ANumber on a sheet of ALabels: ANumber itself at the sheet's edge,
+// 0 for a key that does not move the mark.
+int LabelForKey(int AKey, int ANumber, int ALabels)
+{
+    int number = 0;
+    switch (AKey) {
+    case Qt::Key_Up: number = ANumber - 1; break;
+    case Qt::Key_Down: number = ANumber + 1; break;
+    case Qt::Key_Left: number = ANumber - ColumnLabels; break;
+    case Qt::Key_Right: number = ANumber + ColumnLabels; break;
+    case Qt::Key_Home: number = 1; break;
+    case Qt::Key_End: number = ALabels; break;
+    default: return 0;
+    }
+    return number >= 1 && number <= ALabels ? number : ANumber;
+}
+
+// One label of the sheet miniature; a plain left click picks it, and with the focus on it the
+// arrow keys, Home and End pick another one.
 class TLabelShape : public QFrame
 {
 public:
-    // AOnClick must hold a callable, since a click invokes it without a check.
-    TLabelShape(int ANumber, QWidget *AParent, std::function<void(int)> AOnClick)
+    // AOnPick and ASheetLabels (the number of labels on the sheet) must hold callables, since they
+    // are invoked without a check.
+    TLabelShape(int ANumber, QWidget *AParent, std::function<void(int)> AOnPick, std::function<int()> ASheetLabels)
         : QFrame(AParent)
-        , FOnClick(std::move(AOnClick))
+        , FOnPick(std::move(AOnPick))
+        , FSheetLabels(std::move(ASheetLabels))
         , FNumber(ANumber)
     {
         setObjectName(QStringLiteral("InternalLabel%1").arg(ANumber));
@@ -51,11 +76,36 @@
     void mousePressEvent(QMouseEvent *AEvent) override
     {
         if (AEvent->button() == Qt::LeftButton && AEvent->modifiers() == Qt::NoModifier)
-            FOnClick(FNumber);
+            FOnPick(FNumber);
+    }
+
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        // Arrows may carry the keypad modifier; any other modifier leaves the key to the dialog.
+        const bool plain = (AEvent->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int number = plain ? LabelForKey(AEvent->key(), FNumber, FSheetLabels()) : 0;
+        if (number > 0)
+            FOnPick(number);
+        else
+            QFrame::keyPressEvent(AEvent);
+    }
+
+    // The thicker frame tells the focused label from one that is only marked.
+    void focusInEvent(QFocusEvent *AEvent) override
+    {
+        setLineWidth(2);
+        QFrame::focusInEvent(AEvent);
+    }
+
+    void focusOutEvent(QFocusEvent *AEvent) override
+    {
+        setLineWidth(1);
+        QFrame::focusOutEvent(AEvent);
     }
 
 private:
-    std::function<void(int)> FOnClick;
+    std::function<void(int)> FOnPick;
+    std::function<int()> FSheetLabels;
     int FNumber;
 };
 } // namespace KalmoraLabelReportLocal
@@ -81,7 +131,14 @@
     FLabelList << nullptr;
     // All 30 shapes are made once; a sheet of 20 simply leaves the last ten hidden.
     for (int i = 1; i <= SheetLabels; ++i)
-        FLabelList << new KalmoraLabelReportLocal::TLabelShape(i, LabelPanel, [this](int ANumber) { SelectLabel(ANumber); });
+        FLabelList << new KalmoraLabelReportLocal::TLabelShape(
+            i, LabelPanel,
+            [this](int ANumber) {
+                SelectLabel(ANumber);
+                // The next key press has to start from the label just picked.
+                LabelShape(ANumber)->setFocus();
+            },
+            [this] { return LabelType(); });
 }
 
 TKalmoraLabelReportForm::~TKalmoraLabelReportForm()
@@ -177,6 +234,8 @@
         font.setPointSize(font.pointSize() + 3);
     }
     AShape->setFont(font);
+    // Only the marked label is a Tab stop, so Tab passes the miniature in one step.
+    AShape->setFocusPolicy(AMarked ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void TKalmoraLabelReportForm::SelectLabel(int ANumber)
@@ -224,7 +283,8 @@
     for (int n = 1; n <= labels; ++n) {
         // Numbers run down the columns, ten to each: label 25 falls in column 2, row 4, counted
         // from 0, at x 260 and y 108 on a sheet of 30.
-        const int column = (n - 1) / 10, row = (n - 1) % 10;
+        const int column = (n - 1) / KalmoraLabelReportLocal::ColumnLabels;
+        const int row = (n - 1) % KalmoraLabelReportLocal::ColumnLabels;
         QFrame *shape = FLabelList.at(n);
         shape->setGeometry(column * (width + gap), row * step, width, height);
         shape->show();
